When a region is painted wrongly or a handle ignores Shift, NvCvRegion gives no clue why. The Shift constraint, the label box and the outline painting all act or give up silently. We want opt-in debug output under the logging category measurekit.region, quiet by default. It should report handle positions changed by the constraint, a current node index beyond the nodes, label box changes and skipped label updates. When painting, it should report a point count that does not fit the nodes, fewer than two nodes, and a label box not yet set. Behaviour must stay the same.

The three functions I want to cover share one weakness: their outcome depends on state that nobody can observe from outside. mouseMoveEvent overwrites pos with the constrained position, updateLabel returns early when there are fewer than two points, and drawOutline goes by nodeCount() without comparing it with the number of points. If any of this goes wrong, the user sees an odd picture or a handle in an unexpected place, and a developer has to attach a debugger to learn which condition was responsible.

The mouse move is the hardest to judge afterwards, because pos is a reference and the original pointer position is lost once snapToNode has returned. I therefore keep the pointer in a local before the call, and also the node point, so that one message can name the handle, the node, the position before and the position after. The call receives the same two points as today, and the base class still receives the resulting pos.

The condition there also hides a stale index. If currentNode is 3 and nodeCount() is 3, the test currentNode < nodeCount() fails, Shift has no effect and pos goes to the base class as it came. Today that looks just like a Shift key that was not pressed. With the new branch, the output says that current node 3 is beyond the 3 nodes. A currentNode of -1 fails the test currentNode >= 0 and stays unreported, which is right, because it is probably the ordinary state when no node is being edited. The branch reports a stale index even without Shift, since the index is wrong either way.

In updateLabel the early return leaves labelRect at its last value. With an empty points polygon and a box that was never set, the function returns today without a trace. The new message gives the count of 0 and the null rectangle that remains. For an outline whose point 1 is (100, 80), the box is centred at (100, 65), because kLabelRise is 15. I report the old and the new rectangle only when they differ, so repeated calls that compute the same box do not fill the output.

For drawOutline, each node should own three points, so the expected size is 3 * count. Take two nodes but only one point: count >= 2 holds, and points.at(1) is already out of range. Nothing announces this beforehand today. The new check comes before that read, and it reports 1 point where 6 are expected for 2 nodes. I do not turn the mismatch into an early return, because that would change what is painted, and the purpose here is to explain the state and not to repair it. The other two messages cover a count below 2, which skips the curve, and a null labelRect, which means that painting began before updateLabel had stored a box.

I choose a logging category over plain qDebug() because mouse moves and paints arrive in quick succession, and unconditional output would drown everything else. The category's threshold is QtInfoMsg, so debug messages are disabled unless a filter rule turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the normal cost is a few comparisons and a flag check. I considered qCWarning for the mismatch and the null box, but a region in that state would repeat the warning at every repaint, even for people who never asked for diagnostics.

The category lives in the unnamed namespace beside the constants, so it adds no symbol that other files could depend on, and the header stays as it is. The only new include is QLoggingCategory, which belongs to Qt Core. Each message carries the region's name, because the measuring tool creates regions named by their index and several can be on the canvas at once.

A test should enable measurekit.region.debug through the filter rules and expect the skipped update from updateLabel on a region without points. It should also check that a Shift drag yields the same pos with the category on and off. A third check should confirm that no debug message appears without a filter rule, since that silence is what makes the output safe to leave in place.

@@ -7,6 +7,7 @@
 #include "NvCvRegion.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,10 @@
 const double kDegreesPerRadian = 57.295779513260925;
 // The label box's centre lies this far above the first node.
 const int kLabelRise = 15;
+
+// Debug output is off unless a filter rule enables it ("measurekit.region.debug=true"): mouse
+// moves and paints come far too often to be logged by default.
+Q_LOGGING_CATEGORY(lcRegion, "measurekit.region", QtInfoMsg)
 } // namespace
 
 NvCvRegion::NvCvRegion(NvCvManipulator* tool, QGraphicsScene* canvas, const QString& name, NvCvEditor* view)
@@ -65,8 +70,18 @@
     // snapped position too.
     if (isVisible() && (event->modifiers() & Qt::ShiftModifier) && currentNode >= 0 && currentNode < nodeCount()) {
         const NvNodeState::Dragged dragged = nodeStates.at(currentNode).dragged;
-        if (dragged == NvNodeState::LeftCtrlDragged || dragged == NvNodeState::RightCtrlDragged)
-            pos = snapToNode(points.at(3 * currentNode + 1), pos);
+        if (dragged == NvNodeState::LeftCtrlDragged || dragged == NvNodeState::RightCtrlDragged) {
+            const QPoint node = points.at(3 * currentNode + 1);
+            const QPoint pointer = pos;
+            pos = snapToNode(node, pointer);
+            qCDebug(lcRegion) << "Region" << name << "constrains the"
+                              << (dragged == NvNodeState::LeftCtrlDragged ? "incoming" : "outgoing")
+                              << "handle of node" << currentNode << "at" << node << "from" << pointer << "to" << pos;
+        }
+    } else if (currentNode >= nodeCount()) {
+        // Such an index switches the constraint off, as if Shift were not held.
+        qCDebug(lcRegion) << "Region" << name << "has current node" << currentNode << "beyond its" << nodeCount()
+                          << "nodes";
     }
     NvCvBezierOutline::mouseMoveEvent(event, pos);
 }
@@ -105,11 +120,15 @@
 
 void NvCvRegion::updateLabel()
 {
-    if (points.size() < 2)
+    if (points.size() < 2) {
+        qCDebug(lcRegion) << "Region" << name << "has" << points.size() << "points, label box stays" << labelRect;
         return;
+    }
     QRect box = QFontMetrics(labelFont).boundingRect(labelText()).adjusted(-1, 0, 1, 0);
     // The box hangs on point 1, the first node, hence the size check above.
     box.moveCenter(points.at(1) - QPoint(0, kLabelRise));
+    if (box != labelRect)
+        qCDebug(lcRegion) << "Region" << name << "changes its label box from" << labelRect << "to" << box;
     beginRefresh();
     labelRect = box;
     endRefresh();
@@ -122,6 +141,16 @@
     painter.setFont(labelFont);
     painter.setBrush(QBrush(Qt::white, Qt::NoBrush));
     const int count = nodeCount();
+    // Reported before the points are read below, where a missing one would be out of range.
+    if (points.size() != 3 * count) {
+        qCDebug(lcRegion) << "Region" << name << "has point count" << points.size() << "but needs" << 3 * count
+                          << "for node count" << count;
+    }
+    if (count < 2) {
+        qCDebug(lcRegion) << "Region" << name << "paints neither curve nor label, node count is" << count;
+    } else if (labelRect.isNull()) {
+        qCDebug(lcRegion) << "Region" << name << "is painted before updateLabel has set its label box";
+    }
     if (count >= 2) {
         QPainterPath path(points.at(1));
         for (int i = 0; i + 1 < count; ++i)
